The stage GL test cleans up only when its body runs to the end. If the stage never finishes loading, or the screenshot or pixel readback fails, the stage is not destroyed while the GL context still exists, and the quality settings and static gameplay state are left as the test set them for whatever runs next. A missing stage template, stage component or turntable view is dereferenced without a check. We want the same cleanup, in the same order, however the body ends, and a normal test failure in those null cases. The existing checks and the test's name should stay.

The test does its own cleanup in the last lines of its body: it destroys the stage, steps one frame so that the pending destruction runs, closes the window, and then resets `QualitySettings` and `GameplayManager`. That order is deliberate, because the comment there says the stage has to go while the window and its GL context still exist. The weakness is that these are ordinary statements at the end of a function that can be left earlier.

A fatal GoogleTest assertion returns from the function it stands in. The body has several of them after the stage exists: the `ASSERT_FALSE` on `stageLoading()`, the `ASSERT_TRUE` on `Screenshot` and the `ASSERT_TRUE` on `ReadPixels`. If one of them fails, none of the cleanup statements run. The same happens when an exception leaves the body, for example from `_turntableViewMap.at({3, 2})` if that cell has no turntable view.

Take a `Screenshot` that returns false. Under the present lines the body returns there, and the locals are destroyed in reverse order, so `window` goes before `engine`. The stage belongs to a scene, and the engine owns the scenes, so its views are torn down only after the GL context has gone. The world number that was set to 1 also stays set, because `GameplayManager` keeps it in static storage. Under the new lines the body still returns at the same assertion, but `TearDown` then calls `DestroyInternal`, steps a frame, closes the window and performs both resets. The one failure is still reported, and the next test starts from reset gameplay state.

The second case is worse than a skipped reset. `Templates::Find` returns a pointer, and `GetComponent` returns `nullptr` when it finds no match, yet the line that makes the stage dereferences both results at once. If `StageTemplates::Stage` is not registered, `Find` probably yields null, and the present expression is undefined behaviour, most likely a crash that takes the whole test binary with it. With the new lines that null stops at `ASSERT_NE(stageTemplate, nullptr)`, `stage_` is still null, and `TearDown` skips the stage part and does the rest.

I choose a fixture over a local guard object whose destructor does the cleanup. A guard would also cover early returns, but the cleanup steps a frame of the engine, and an exception that escapes a destructor terminates the process. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body, and it can report an exception thrown there as a failure. Repeating the cleanup before each assertion would be fragile, since the next assertion somebody writes would miss it.

The engine and the window become members of the fixture. I hold the engine in a `std::unique_ptr` instead of as a plain member, because members are constructed before `SetUp` runs, and today `QualitySettings::Reset()` comes before the engine is constructed. Creating it inside `SetUp` keeps the sequence: environment variable, quality reset, engine, window. `engine_` is declared before `window_`, so even without an explicit `window_.reset()` the window would be destroyed first, as the locals are now.

For the stage I keep a plain `StageManager*` that starts as null. The scene owns the object, and nothing in the test destroys it before `TearDown`, so the pointer does not outlive it while it is in use. It is assigned straight from `GetComponent`, before `InitializeStage` is called, which means that a failure during the build is covered too. The body then binds a `stage` reference to it, so the editing calls and expectations that follow read exactly as before.

`TearDown` has to cope with a partly finished setup. If `Window::Open` returns null, the assertion in `SetUp` fails, the body does not run, `stage_` is null, and `window_.reset()` on an empty pointer does nothing. The two static resets run in every case; running them when the gameplay state has not been touched yet is harmless, because `SetUp` itself makes the same calls. The engine is only used inside the branch for a non-null stage, and a stage cannot exist without an engine.

One path is new in practice: the stage can now be destroyed while it is still sliding in, namely when the 100 steps run out and `stageLoading()` is still true. `DestroyInternal` is documented as giving the views back to their pools and destroying the stage object, and `StageManager` declares a function that gives back input control held for the slide. So I expect a half-loaded stage to be handled, but that is worth checking by lowering the step cap for a moment.

The turntable pointer deserves the same care as the stage. `at` already throws when the key is missing, but the stored reference may itself be null, and the three `activeSelf()` expectations go straight through it. An `ASSERT_NE(turntable, nullptr)` in front of them turns that into a failure with cleanup. It cannot fail in a run that passes today, because the expectations already need a valid view.

On a passing run the order of events stays what it is: destroy the stage, step one frame, close the window, reset the quality settings, reset the gameplay state, then destroy the engine. The small difference is that the body's other locals, such as the `data` pointer, are released before the cleanup starts. That is safe, because `InitializeStage` takes a shared pointer and the stage keeps its own.

No expectation is dropped, and the test keeps its suite and case names, so existing filters still select it. I see no need for a separate test of the cleanup, since that would mean failing an assertion on purpose. A useful manual check is to force the `Screenshot` assertion to fail and confirm that a later test still finds `GameplayManager` in its reset state.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,18 +33,46 @@
 
 namespace {
 
-TEST(StageGlTest, ABoardBeingEditedShowsItsStationsBeltsRailsAndCorners) {
-  // The last argument, 0, keeps a driver already set in the environment. The call has to come
-  // before the window opens, because SDL picks its video driver when video starts.
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  engine::QualitySettings::Reset();
-  engine::Engine engine;
-  auto window = engine::Window::Open(engine, {"stage", 480, 400, false, false});
-  ASSERT_NE(window, nullptr) << "no GL context";
-  // The current world and other gameplay state are static, so they are reset here and again at the
-  // end.
-  GameplayManager::ResetForTests();
-  GameplayManager::SetCurrentWorldNumber(1);
+// Holds the engine, the window and the stage, so that the cleanup runs however the test ends. A
+// fatal assertion returns from the test body at once and an exception leaves it, but TearDown is
+// still called.
+class StageGlTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The last argument, 0, keeps a driver already set in the environment. The call has to come
+    // before the window opens, because SDL picks its video driver when video starts.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    engine::QualitySettings::Reset();
+    engine_ = std::make_unique<engine::Engine>();
+    window_ = engine::Window::Open(*engine_, {"stage", 480, 400, false, false});
+    ASSERT_NE(window_, nullptr) << "no GL context";
+    // The current world and other gameplay state are static, so they are reset here and again in
+    // TearDown.
+    GameplayManager::ResetForTests();
+    GameplayManager::SetCurrentWorldNumber(1);
+  }
+
+  void TearDown() override {
+    // The stage goes, and a frame runs its pending destruction, while the window and its GL context
+    // still exist.
+    if (stage_ != nullptr) {
+      stage_->DestroyInternal();
+      engine_->StepFrame(1.0 / 60.0);
+    }
+    window_.reset();
+    engine::QualitySettings::Reset();
+    GameplayManager::ResetForTests();
+  }
+
+  // Made in SetUp, after the quality settings are reset. Declared before the window, so that it is
+  // destroyed after it.
+  std::unique_ptr<engine::Engine> engine_;
+  std::unique_ptr<engine::Window> window_;
+  // Owned by its scene; null until the test has made it.
+  StageManager* stage_ = nullptr;
+};
+
+TEST_F(StageGlTest, ABoardBeingEditedShowsItsStationsBeltsRailsAndCorners) {
   engine::Scene& scene = engine::SceneManager::CreateScene("Stage");
   scene.CreateGameObject("Materials").AddComponent<MaterialManager>();
   EventBus::EventManager::SendEvent(EvWorldColorsSet(1));
@@ -66,11 +95,16 @@
       "-------\n"
       "-------\n",
       "_shot", 1, 1);
-  auto& stage = *engine::Instantiate(*engine::Templates::Find(StageTemplates::Stage)).GetComponent<StageManager>();
+  const engine::Template* stageTemplate = engine::Templates::Find(StageTemplates::Stage);
+  ASSERT_NE(stageTemplate, nullptr) << "the stage template is not registered";
+  // Kept in the fixture before the build starts, so TearDown also destroys a half-built stage.
+  stage_ = engine::Instantiate(*stageTemplate).GetComponent<StageManager>();
+  ASSERT_NE(stage_, nullptr) << "the stage template has no StageManager";
+  StageManager& stage = *stage_;
   stage.InitializeStage(data, true);
   // The slide takes 1.5 s, or 90 frames at this step. The cap of 100 makes a stage that never
   // loads fail instead of hanging the test.
-  for (int i = 0; i < 100 && stage.stageLoading(); ++i) engine.StepFrame(1.0 / 60.0);
+  for (int i = 0; i < 100 && stage.stageLoading(); ++i) engine_->StepFrame(1.0 / 60.0);
   ASSERT_FALSE(stage.stageLoading());
 
   // A drag from the oven down through the turntable and up into the exit.
@@ -103,17 +137,18 @@
   // Looked up after the station is created, because that edit rebuilds the station views and a
   // pointer taken earlier could be stale.
   const StationViewBase* turntable = stage.stationManager()->_turntableViewMap.at({3, 2}).get();
+  ASSERT_NE(turntable, nullptr);
   EXPECT_TRUE(turntable->exitLeftRoundyBit->activeSelf());
   EXPECT_TRUE(turntable->entranceLeftRoundyBit->activeSelf());
   EXPECT_FALSE(turntable->exitRightRoundyBit->activeSelf());
-  for (int i = 0; i < 3; ++i) engine.StepFrame(1.0 / 60.0);
+  for (int i = 0; i < 3; ++i) engine_->StepFrame(1.0 / 60.0);
 
   const std::filesystem::path dir(GLAZE_TEST_ARTEFACT_DIR);
   std::filesystem::create_directories(dir);
-  ASSERT_TRUE(window->renderSystem().Screenshot((dir / "stage_editing.png").string()));
+  ASSERT_TRUE(window_->renderSystem().Screenshot((dir / "stage_editing.png").string()));
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgba;
-  ASSERT_TRUE(window->renderer().ReadPixels(w, h, rgba));
+  ASSERT_TRUE(window_->renderer().ReadPixels(w, h, rgba));
   int background = 0;
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
     // The camera's background of 0.2, 0.2, 0.3 is 51, 51 and 76.5, rounded to 77, in bytes. The
@@ -122,13 +157,6 @@
     background += std::abs(rgba[i] - 51) < 3 && std::abs(rgba[i + 1] - 51) < 3 && std::abs(rgba[i + 2] - 77) < 3;
   }
   EXPECT_LT(background, w * h / 2) << "the board should fill most of the view";
-  // The stage goes, and a frame runs its pending destruction, while the window and its GL context
-  // still exist.
-  stage.DestroyInternal();
-  engine.StepFrame(1.0 / 60.0);
-  window.reset();
-  engine::QualitySettings::Reset();
-  GameplayManager::ResetForTests();
 }
 
 }  // namespace
